A picture put on the box primitive reads correctly on only one of its six sides, the one facing -Z. Seen from outside, the other sides show it mirrored or turned by a quarter. The cylinder's lower cap shows it mirrored too, at every detail level. Labels, arrows and directional patterns are therefore unusable there. Textures on the box and on both cylinder caps should read unmirrored from outside, upright on the box's walls and with +Z as up on horizontal faces. Positions, normals, vertex counts and upper-cap texturing must stay as they are. Textured boxes and lower caps will look different.

MakeBox picks the two in-plane directions of a face by cycling through the axes: for axis number axis, u is axes[(axis + 1) % 3] and v is axes[(axis + 2) % 3]. AddQuad gives the corner at origin the texture coordinate (0, 0) and the corner at origin + u the coordinate (1, 0), so u is where the texture's right side goes and v is where its top goes. The cyclic choice covers the square correctly, but it ignores which way is up and which side the viewer stands on.

That second omission causes the mirroring. The loop over side flips n but leaves u and v alone, so two opposite faces get the same directions in space. A viewer facing the opposite way has left and right exchanged, so at most one face of each pair can be unmirrored. The space is left-handed with Y up, so a viewer's right is the cross product of up and the viewing direction, and the viewing direction is the negated outward normal.

Applying that rule to the present box gives a clear picture. On -Z, u is +X and v is +Y, which is exactly right. On +Z the same pair is mirrored, because the viewer's right is -X there. On the X faces u is +Y, so the picture lies on its side, and on +X it is mirrored as well. The Y faces have u along +Z and v along +X, which is again a mirrored layout from above and a quarter turn from below.

The cylinder caps have a smaller version of the same fault. Both MakeCylinder and MakeTinyCylinder compute the rim's coordinates as 0.5 plus half the cosine and 0.5 plus half the sine, whatever side is. From above, with +Z as up, the viewer's right is +X and this is correct. From below, the right is -X, so the lower cap comes out mirrored.

I want one rule stated once and used by all of these faces. FaceUp returns world Y for a wall and +Z for a face that is horizontal, and FaceRight returns the cross product of that direction with the negated normal. MakeBox then asks for both from n. A table of six hand-written pairs would also work for the box, but it would say nothing about the caps and would be easy to get wrong by one sign. Flipping u by side alone would not be enough either, because the X faces would still lie sideways.

For the caps I could multiply the cosine by side in both functions, but the two rim loops are already identical, and that would duplicate the rule as well. AddCapRim adds the corners for either cylinder and derives the coordinates from the dot products of the corner with FaceRight and FaceUp. The corner's height contributes nothing, because both directions are horizontal on a cap. The functions keep their own ways of filling the cap: MakeCylinder fans from a centre vertex and MakeTinyCylinder from the first rim corner.

Take the +X face and its corner at (0.5, 0.5, -0.5). Today the face starts at (0.5, -0.5, -0.5) with u along +Y, so this corner gets (1, 0), the bottom right of the picture. A viewer outside sees it at the top left, since their right is +Z. With the new directions u is +Z and v is +Y, so the corner gets (0, 1), which is the top left of the picture.

For the lower cap, take the corner at angle zero, which is (0.5, -1, 0). It gets (1, 0.5) today, although it is at the left for someone looking up at it. FaceRight gives -X there, so the new coordinate is (0, 0.5). On the upper cap the same angle still gives (1, 0.5), because FaceRight is +X and FaceUp is +Z. The cap's centre stays at (0.5, 0.5) on both sides.

The box's corners keep their positions and normals, but on some faces they are appended in a different order and the quad's diagonal can run the other way. AddTriangle receives the normal and turns each triangle to face it, so the winding stays correct, and bounds and vertex counts do not move. Untextured objects should therefore look the same. Materials tuned to the old box layout will look different, which is the purpose of the change, but scenes that use directional textures on boxes should still be checked.

A test should state the rule instead of listing coordinates. For each triangle of the box, and for each cap triangle of the cylinder at every PrimitiveDetail, it can derive the direction in which the first texture coordinate grows and compare it with the viewer's right, then do the same for the second coordinate and up. It should also pin the two corners worked out above. The existing checks of IsValid and of the bounds of each primitive should continue to hold.

@@ -87,7 +87,20 @@
     return static_cast<int32_t>(m.vertices.size() - 1);
 }
 
-// A flat quad from corner `origin` along `u` and `v`, facing `normal`.
+// Where the top of a texture points on a flat face: up on walls, +Z on floors and ceilings.
+glm::vec3 FaceUp(glm::vec3 normal) {
+    return std::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+// Where the right side of a texture points on a flat face, so that it is not mirrored for someone
+// who looks at the face from outside. The space is left-handed: right is up cross forward, and
+// the viewer looks against the normal.
+glm::vec3 FaceRight(glm::vec3 normal) {
+    return glm::cross(FaceUp(normal), -normal);
+}
+
+// A flat quad from corner `origin` along `u` (the texture's right) and `v` (its top), facing
+// `normal`.
 void AddQuad(Mesh& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
     const int32_t a = AddVertex(m, origin, normal, {0, 0});
     const int32_t b = AddVertex(m, origin + u, normal, {1, 0});
@@ -100,11 +113,11 @@
 Mesh MakeBox() {
     Mesh m;
     const std::array<glm::vec3, 3> axes{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
-    for (int axis = 0; axis < 3; ++axis)
+    for (const glm::vec3& axis : axes)
         for (float side : {-1.0f, 1.0f}) {
-            const glm::vec3 n = axes[axis] * side;
-            const glm::vec3 u = axes[(axis + 1) % 3];
-            const glm::vec3 v = axes[(axis + 2) % 3];
+            const glm::vec3 n = axis * side;
+            const glm::vec3 u = FaceRight(n);
+            const glm::vec3 v = FaceUp(n);
             AddQuad(m, n * 0.5f - u * 0.5f - v * 0.5f, u, v, n);
         }
     return m;
@@ -173,6 +186,22 @@
     return m;
 }
 
+// Appends the rim corners of a cylinder's flat cap, the upper one for `side` 1 and the lower one
+// for -1, and returns the index of the first. The texture lies flat on the cap, unmirrored from
+// outside.
+int32_t AddCapRim(Mesh& m, float side, int slices) {
+    const glm::vec3 n{0, side, 0};
+    const glm::vec3 right = FaceRight(n);
+    const glm::vec3 up = FaceUp(n);
+    const auto first = static_cast<int32_t>(m.vertices.size());
+    for (int s = 0; s < slices; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
+        const glm::vec3 p{0.5f * std::cos(a), side, 0.5f * std::sin(a)};
+        AddVertex(m, p, n, {0.5f + glm::dot(p, right), 0.5f + glm::dot(p, up)});
+    }
+    return first;
+}
+
 Mesh MakeCylinder(int slices) {
     Mesh m;
     AddRevolution(m, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, slices);
@@ -181,13 +210,9 @@
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n{0, side, 0};
         const int32_t center = AddVertex(m, {0, side, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s < slices; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-            AddVertex(m, {0.5f * std::cos(a), side, 0.5f * std::sin(a)}, n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
+        const int32_t rim = AddCapRim(m, side, slices);
         for (int s = 0; s < slices; ++s)
-            AddTriangle(m, center, center + 1 + s, center + 1 + (s + 1) % slices, n);
+            AddTriangle(m, center, rim + s, rim + (s + 1) % slices, n);
     }
     return m;
 }
@@ -248,12 +273,7 @@
     // Flat caps with their own normals, fanned from one corner.
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n{0, side, 0};
-        const auto first = static_cast<int32_t>(m.vertices.size());
-        for (int s = 0; s < slices; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-            AddVertex(m, {0.5f * std::cos(a), side, 0.5f * std::sin(a)}, n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
+        const int32_t first = AddCapRim(m, side, slices);
         for (int s = 1; s + 1 < slices; ++s) AddTriangle(m, first, first + s, first + s + 1, n);
     }
     return m;
